The code that finds and walks the zip's central directory is harder to follow than it should be. The check that a record is complete and starts with its signature is written out separately for the zip64 end record and for the entry headers. The header length 46 also appears again in the byte count. The directory's offset and size come back through reference parameters beside a success flag, so a caller must declare both before it knows whether they mean anything. Please state the record check once and return the location as one result that is either present or absent. What readDirectory() reports for any archive must stay the same.

centralDirectory() answers two questions through three channels. Its bool says whether a directory was found, while offset and size travel through quint64 references. readDirectory() therefore declares both variables as zero and passes them into a condition that also opens the file and seeks. On the zip64 path the references already hold the classic fields before the function knows whether it will succeed, so a false return can leave 0xffffffff in them. The caller ignores them in that case, so this is no bug, but the signature allows a mistake that the type could rule out.

The second awkwardness is the record check. The zip64 end record is read as 56 bytes, compared with 56 and tested for its signature. The loop in readDirectory() does the same with 46 bytes and another signature. Each site writes its length twice, and the loop needs 46 a third time when it advances done. These numbers have to agree, and nothing but care keeps them in step.

I put the check into a small function, readRecord(), which takes the file, the length and the signature. It returns the bytes, or an empty array when the record is short or starts differently. An empty array is unambiguous here, because both callers ask for a fixed length above zero. QFile::read() never returns more than it was asked for, so testing for equality with the requested size accepts exactly what the present less-than test lets through. I considered having the function seek as well, but the loop is already positioned after the previous entry and only the zip64 lookup needs a seek of its own, so seeking stays with the callers.

For the location I use a two-field struct, DirectoryExtent, wrapped in std::optional. A std::pair would need no new type, but two quint64 values called first and second are easy to swap, and the zip stores size before offset in both records, which makes that slip more likely. The struct lists offset first, so the initialisers have to read the later field first: bytes 16 and then 12 of the classic record, 48 and then 40 of the zip64 record. That order is the one detail I want to check twice.

Take a classic archive whose end record gives size 120 and offset 1000. Today the function writes 120 and 1000 into the references and returns true, and the caller seeks to 1000 and loops while done is below 120. With the new lines it returns an extent holding 1000 and 120, and the caller seeks to the same place with the same bound. If either field is 0xffffffff, the classic values are not returned and the zip64 locator is consulted, as now. If that locator is missing, the result is an empty optional where it used to be false.

Now take an entry header cut off after 30 bytes. The present loop sees 30 below 46 and returns directory with found still false. Under the new lines readRecord() returns an empty array and the loop returns at the same point, with the same count of entries. For a whole header with a nine-byte name and neither extra field nor comment, done grows by 55 today. Adding header.size() instead of the literal gives 55 too, because a header that passes the check is exactly 46 bytes long.

readDirectory() now opens the file in a condition of its own, since the extent has to be computed between opening and seeking. All three failures still return the untouched Directory. The archive check calls readDirectory() with just the archive path, and that signature does not move. The only other thing the change needs is the optional header from the standard library.

Since nothing should differ from outside, tests should pin results down rather than the new helpers. A useful set is a small ordinary archive with a known number of entries, an archive cut inside a directory header, a file too short for an end record, and an end record with overflowed fields, both with and without a valid zip64 record. The valid zip64 case matters most, because it would catch a swapped offset and size.

@@ -9,6 +9,7 @@
 #include <archive_entry.h>
 #include <clocale>
 #include <locale.h>
+#include <optional>
 
 namespace lunora::backup {
 
@@ -88,29 +89,40 @@
     return value;
 }
 
+// The next `size` bytes of the file, or an empty array when fewer are left or they do
+// not start with the signature.
+QByteArray readRecord(QFile &file, qint64 size, QByteArrayView signature)
+{
+    const QByteArray record = file.read(size);
+    return record.size() == size && record.startsWith(signature) ? record : QByteArray();
+}
+
+struct DirectoryExtent
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
 // The offset and size of the central directory, from the end of the archive: the zip64
-// record when the classic one says its fields overflowed. False when none is found.
-bool centralDirectory(QFile &file, quint64 &offset, quint64 &size)
+// record when the classic one says its fields overflowed. Empty when none is found.
+std::optional<DirectoryExtent> centralDirectory(QFile &file)
 {
     const qint64 tail = std::min<qint64>(file.size(), 65557 + 20);
     if (tail < 22 || !file.seek(file.size() - tail))
-        return false;
+        return std::nullopt;
     const QByteArray end = file.read(tail);
     const qsizetype at = end.lastIndexOf("PK\x05\x06");
     if (at < 0 || at + 22 > end.size())
-        return false;
-    size = little(end, at + 12, 4);
-    offset = little(end, at + 16, 4);
-    if (offset != 0xffffffff && size != 0xffffffff)
-        return true;
+        return std::nullopt;
+    const DirectoryExtent classic{little(end, at + 16, 4), little(end, at + 12, 4)};
+    if (classic.offset != 0xffffffff && classic.size != 0xffffffff)
+        return classic;
     if (at < 20 || end.mid(at - 20, 4) != "PK\x06\x07" || !file.seek(qint64(little(end, at - 12, 8))))
-        return false;
-    const QByteArray record = file.read(56);
-    if (record.size() < 56 || !record.startsWith("PK\x06\x06"))
-        return false;
-    size = little(record, 40, 8);
-    offset = little(record, 48, 8);
-    return true;
+        return std::nullopt;
+    const QByteArray record = readRecord(file, 56, "PK\x06\x06");
+    if (record.isEmpty())
+        return std::nullopt;
+    return DirectoryExtent{little(record, 48, 8), little(record, 40, 8)};
 }
 
 } // namespace
@@ -119,15 +131,15 @@
 {
     Directory directory;
     QFile file(archivePath);
-    quint64 offset = 0;
-    quint64 size = 0;
-    if (!file.open(QIODevice::ReadOnly) || !centralDirectory(file, offset, size)
-        || !file.seek(qint64(offset)))
+    if (!file.open(QIODevice::ReadOnly))
+        return directory;
+    const std::optional<DirectoryExtent> extent = centralDirectory(file);
+    if (!extent || !file.seek(qint64(extent->offset)))
         return directory;
     // Read header by header, so that a directory of 100,000 entries is never held whole.
-    for (quint64 done = 0; done < size;) {
-        const QByteArray header = file.read(46);
-        if (header.size() < 46 || !header.startsWith("PK\x01\x02"))
+    for (quint64 done = 0; done < extent->size;) {
+        const QByteArray header = readRecord(file, 46, "PK\x01\x02");
+        if (header.isEmpty())
             return directory;
         const auto nameLength = qint64(little(header, 28, 2));
         const auto skipped = qint64(little(header, 30, 2) + little(header, 32, 2));
@@ -143,7 +155,7 @@
         if (name.size() < nameLength || !file.seek(file.pos() + skipped))
             return directory;
         ++directory.entries;
-        done += quint64(46 + nameLength + skipped);
+        done += quint64(header.size() + nameLength + skipped);
     }
     directory.found = true;
     return directory;
